Two tests about stopping the program can report something the program did not do. When the program ends before the test interrupts it, the interrupt test loses its real exit status and shows 0, as if the run had finished. The cancel-signal test fails if the test program was started with SIGINT ignored, and it leaves SIGINT, SIGTERM and SIGHUP at their defaults afterwards. A missing handler there can also kill the test program. Both tests should report the real outcome however they were started, and the signals should be put back as they were.

The interrupt test starts the program, polls its output until slicing has begun, and then sends SIGINT. Inside that polling loop it also asks whether the program has already ended, and it does so with `waitpid(pid, nullptr, WNOHANG)`. That call answers the question, but it also reaps the child and throws the status away, because the status pointer is null.

The helper behind `Spawn` does its own `wait4` once the callback returns. If the callback has already reaped the child, that `wait4` fails with ECHILD, the helper's local status stays 0, and `run.status` becomes 0. That value equals `CamHostExit::done`, so a program that ended with an error, or from a crash, is reported as a finished run.

Take a program that refuses its input and exits with status 1 before the interrupt. Under the present lines the callback reaps it and returns, and `run.status` is 0. `ASSERT_TRUE(slicing)` then prints only the output and no status; if slicing had just begun, the test goes on to compare 0 with the cancelled status of 130. The test fails in both cases, but it points the reader away from the real cause.

The remedy is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so the later `wait4` still collects the real status and resource usage. On Linux, when nothing has ended, the call returns 0 with `si_pid` set to zero. A helper therefore has to compare `si_pid` with the process id as well as check the return value. With it, the same program gives `run.status` 1.

I considered letting the callback keep the status from `waitpid` and pass it out. That would give the test a second status beside `run.status` and would still leave the peak memory at zero. Changing the shared spawn helper is also out of proportion, since the only faulty call is in this callback.

The loop is not the only moment when the program can end too soon, because the callback sleeps 20 ms before it sends SIGINT. I check again after that sleep and record the result in `endedEarly`. The test then asserts on `endedEarly` before it asserts on `slicing`, and the message gives the real status and the output. A run that passes today has not ended before the signal, since it ends with the cancelled status, so this assertion asks for nothing new from the program.

Sending the signal to a child that has ended but has not been reaped is harmless: `kill` succeeds on a zombie. That lets me check its return value as well. With the present code the early return is what keeps `kill` away from a reaped process id, and once the status stays in place that concern is gone too.

The second problem is the signal state of the test process. The cancel-signal test builds `InterruptsHeldForOutput` before any handler is installed and expects SIGINT to be at `SIG_DFL`. What it means to check is that holding changes nothing, but it really checks how the test program was started. A non-interactive shell starts background jobs with SIGINT ignored. `sa_handler` is then `SIG_IGN`, and the expectation fails although the program is right.

The end of the test has the mirror fault. `RemoveCancelOnInterrupt` goes back to the default handling, not to the earlier one. If the test program runs under nohup, SIGHUP is ignored when the test begins and is at its default when the test ends. A hangup would then end the rest of the tests, which is exactly what nohup was meant to prevent.

A small scope object solves both halves. It gives a list of signals one handling and saves each previous `struct sigaction`, and its destructor puts those back. Started with SIGINT ignored, the first check now sees `SIG_DFL`, because the test set it, and SIGINT is ignored again when the test returns. Comparing the handler before and after the hold would mend only the first check and would leave the later default-handling checks and the restoring to luck.

The same object belongs in the interrupt test, because an ignored signal stays ignored across exec and the spawned program inherits it. `InstallCancelOnInterrupt` probably replaces the handler whatever it was, but a test about Ctrl-C should start the program the way a terminal would. The cost is that SIGINT has its default effect on the test program itself while that test runs, which I accept for one test.

The cancel-signal test also raises real signals in its own process. If the handler is missing for SIGTERM, the present `EXPECT_NE` records a failure and the next `raise(SIGTERM)` kills the whole test program. I make that check an assertion, and I add the same assertion between the two SIGINTs raised while output is held. The second SIGINT survives today only because the handling is not the default at that point, so the new assertion holds with the program as it stands.

Assertions return early, so the clean-up can no longer sit at the end of the test body. I move it into the destructor of a second scope object, which removes the handler, clears the cancel flag and forgets the interrupt. It is declared after the signal object, so it is destroyed first: the handler is removed, and only then is the earlier handling restored. The opposite order would leave the defaults in place again.

Two cases should pin this down. One runs the program on a layer height of 1e-6, which it refuses, waits until it is seen to have ended, and expects the failed status and the message about 25000000 layers; under the old way of looking it would get 0. The other ignores the three stop signals, goes through an inner scope with defaults and the clean-up, and expects all three to be ignored again. I keep both cancel tests as plain `TEST` cases, because a fixture could clash with another case of the same suite name elsewhere in the test program.

@@ -32,6 +32,57 @@
 using camhosttest::ProgramRun;
 using camhosttest::ReadAll;
 using camhosttest::WithAttribute;
+
+using SignalHandler = void (*)(int);
+
+// How the signal is handled now.
+SignalHandler HandlerOf(int number)
+{
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives the signals one handling while it lives and then puts back what each had: a test program started by
+// nohup or in the background of a script begins with some of them ignored, and what it starts inherits that.
+class SignalsSet
+{
+public:
+    SignalsSet(std::vector<int> const& signals, SignalHandler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        for (int const number : signals)
+        {
+            Before before = {number, {}};
+            EXPECT_EQ(sigaction(number, &action, &before.action), 0) << number;
+            m_before.push_back(before);
+        }
+    }
+    ~SignalsSet()
+    {
+        for (Before const& before : m_before)
+            sigaction(before.number, &before.action, nullptr);
+    }
+    SignalsSet(SignalsSet const&) = delete;
+    SignalsSet& operator=(SignalsSet const&) = delete;
+
+private:
+    struct Before
+    {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Before> m_before;
+};
+
+// Whether the started program has ended; its status is left for the wait that reports it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // The bytes of a binary STL file of the facets, with the count field given.
 std::string BinaryStl(std::vector<STLFacet> const& facets, uint32_t count)
@@ -400,7 +451,10 @@
     QUORPlanarSliceEngineParams params(true);
     ASSERT_TRUE(params.SetLayerHeight(0.02));
     Write("thin.xml", ExportedParams(params));
+    // Inherited by the program: it starts as from a terminal.
+    SignalsSet const interrupts({SIGINT}, SIG_DFL);
     bool slicing = false;
+    bool endedEarly = false;
     ProgramRun const run =
         Spawn({"--data-folder", Data(), "--params", Path("thin.xml").string(), model},
               [&](pid_t pid)
@@ -410,14 +464,18 @@
                   {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       slicing = Has(ReadAll(Path("program-out.txt")), " facets\n");
-                      if (waitpid(pid, nullptr, WNOHANG) == pid)
+                      endedEarly = HasEnded(pid);
+                      if (endedEarly)
                           return;
                   }
                   // Into the slicing of its 5000 layers, which takes far longer than this even in an
                   // optimised build.
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  kill(pid, SIGINT);
+                  endedEarly = HasEnded(pid);
+                  EXPECT_EQ(kill(pid, SIGINT), 0);
               });
+    ASSERT_FALSE(endedEarly) << "ended with status " << run.status << " before the interrupt: " << run.out
+                             << run.err;
     ASSERT_TRUE(slicing) << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "Sliced into")) << run.out;
     EXPECT_EQ(run.status, CamHostExit::cancelled) << run.err;
@@ -425,43 +483,83 @@
     EXPECT_FALSE(std::filesystem::exists(OutputFolder() / "Toolpath.txt"));
 }
 
+// A program seen to have ended while it was watched still reports its own status, not that of a finished run.
+TEST_F(HostileInput, AProgramSeenToEndKeepsItsStatus)
+{
+    QUORPlanarSliceEngineParams params(true);
+    ASSERT_TRUE(params.SetLayerHeight(1e-6));
+    Write("thin.xml", ExportedParams(params));
+    std::string const box = winstub::WideToUtf8(camhosttest::BoxStl());
+    bool ended = false;
+    ProgramRun const run =
+        Spawn({"--data-folder", Data(), "--params", Path("thin.xml").string(), box},
+              [&](pid_t pid)
+              {
+                  auto const start = std::chrono::steady_clock::now();
+                  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      ended = HasEnded(pid);
+                  }
+              });
+    ASSERT_TRUE(ended) << run.out << run.err;
+    EXPECT_EQ(run.status, CamHostExit::failed) << run.err;
+    EXPECT_TRUE(Has(run.err, "25000000 layers")) << run.err;
+}
+
+// Removes the handler and clears the cancel state however the test ends.
+struct CancelStateCleared
+{
+    ~CancelStateCleared()
+    {
+        RemoveCancelOnInterrupt();
+        g_endTivuToolpathProcessing = false;
+        ForgetInterrupt();
+    }
+};
+
 TEST(CancelSignal, InterruptsWhileTheOutputIsWrittenOnlySetTheFlag)
 {
+    SignalsSet const defaults({SIGINT, SIGTERM, SIGHUP}, SIG_DFL);
+    CancelStateCleared const cleared;
     g_endTivuToolpathProcessing = false;
     {
         // Without the handler installed (as in these tests) holding changes nothing.
         InterruptsHeldForOutput held;
-        struct sigaction now = {};
-        sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
     }
     ASSERT_TRUE(InstallCancelOnInterrupt());
     {
         InterruptsHeldForOutput held;
         raise(SIGINT);
+        ASSERT_NE(HandlerOf(SIGINT), SIG_DFL); // else the next would end the test program
         raise(SIGINT); // a second Ctrl-C does not end the program while it writes
         EXPECT_TRUE(g_endTivuToolpathProcessing.load());
     }
     // Afterwards the first stop signal (of the three) sets the flag and puts the default handling back for
     // all of them, so that the second ends the program again.
     for (int const stop : {SIGINT, SIGTERM, SIGHUP})
-    {
-        struct sigaction now = {};
-        sigaction(stop, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL) << stop;
-    }
+        ASSERT_NE(HandlerOf(stop), SIG_DFL) << stop;
     g_endTivuToolpathProcessing = false;
     raise(SIGTERM);
     EXPECT_TRUE(g_endTivuToolpathProcessing.load());
     EXPECT_TRUE(InterruptArrived());
     for (int const stop : {SIGINT, SIGTERM, SIGHUP})
-    {
-        struct sigaction now = {};
-        sigaction(stop, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << stop;
-    }
-    RemoveCancelOnInterrupt();
-    g_endTivuToolpathProcessing = false;
-    ForgetInterrupt();
+        EXPECT_EQ(HandlerOf(stop), SIG_DFL) << stop;
+}
+
+// Stop signals ignored from the start, as under nohup, are ignored again after a test that needs defaults.
+TEST(CancelSignal, SignalsIgnoredBeforeATestAreIgnoredAfterIt)
+{
+    std::vector<int> const stops = {SIGINT, SIGTERM, SIGHUP};
+    SignalsSet const ignored(stops, SIG_IGN);
+    {
+        SignalsSet const defaults(stops, SIG_DFL);
+        CancelStateCleared const cleared;
+        for (int const stop : stops)
+            EXPECT_EQ(HandlerOf(stop), SIG_DFL) << stop;
+    }
+    for (int const stop : stops)
+        EXPECT_EQ(HandlerOf(stop), SIG_IGN) << stop;
 }
 } // namespace
